The concurrency tests for VectorImage barely look at what the threads get back. A plain raster is judged by its width and one pixel or by one pixel alone, a shadow, a glow or an ink run only has to exist, and the answer of `regions` is thrown away. A raster handed out under the wrong key, or a half-finished one, can therefore pass. Under load, every one of these answers should be the same as the picture gives when nobody else is using it. The existing checks should stay, including the one that a shadow, glow or ink run is present.

These tests exist to show that one VectorImage can serve many threads while another thread purges its rasters and unloads its document. The present checks mostly show that something came back. In the first test a plain raster passes if it is there, has the right width and has one red pixel at the probe. `shadowRaster`, `glowRaster` and `axisInkRun` pass if they return any value at all, and the result of `regions` is dropped on purpose.

The weakness is real because a locking or cache mistake typically produces a wrong answer, not a missing one. Take thread `t` = 3 in round `i` = 0. The side is 8 + 9 % 48, which is 17, and `i + t` is odd, so the thread asks for the whole picture and probes pixel (4, 4). If the cache handed it the quadrant raster of side 17 instead, that image would be 17 wide and red at (4, 4), so the present condition would accept it. A comparison of the full image rejects it, because the whole picture is red only in its top left quarter.

Shadows are checked even less. Thread 0 in round 8 has side 8 + 56 % 48, which is 16, and it asks for a shadow because 8 is a multiple of 8. If that call returned the plain raster of side 16, the present test would see a value and count nothing. With a known good shadow of side 16 to compare with, the same mistake adds one to `failures`.

What I need, then, is a trustworthy answer for each request. The simplest source is a second VectorImage made from the same fixture and asked by the main thread alone before any other thread starts. VectorImage keeps its rasters per picture and has a unique serial for caches keyed by picture, so the second picture should not feed answers to the one under load. The alternative is to store reference images or hard-code more pixel values. That would tie the test to blur details and to the rendering library's antialiasing, which are not its subject. The property I care about is that concurrency changes nothing.

I also consider letting the workers query the reference picture themselves, but then the reference would be under the same load as the subject and could fail in the same way. Computing everything beforehand keeps it quiet. The cost is small: the sides run from 8 to 55, so there are 48 of them with four images each, and the analyses need one ink run and one split for each of the eight threads. The workers only read the finished maps, through `at`, so the maps need no lock.

For the comparison I use `QImage` equality, not a tolerance. Both pictures load the same file and run the same rendering and blurring code with the same arguments, so there is no legitimate source of difference. A tolerance would blur exactly the small errors that a torn or half-updated raster could cause. A glow has two parts, its image and its reach, and `GlowImage` has no equality operator, so a small helper compares both. The reach matters as much as the pixels, because it says how far the glow extends beyond the region.

Missing answers need care. Two empty optionals compare equal, so a plain optional comparison would accept a shadow that is absent from both pictures, and that would weaken the present check. The image and glow helpers therefore require a value on both sides, and the ink run keeps its explicit test for presence. `regions` is different: finding no parts is a legitimate result, and the header says that misses are cached too. For that call an empty answer is right exactly when the quiet picture gives an empty answer as well, so ordinary optional comparison is what I want.

The pixel and width checks stay. The quiet picture shares its code with the picture under test, so a rendering bug that affects both would go unnoticed by comparison alone. The red probe in the first test and the yellow pixel at (48, 48) in the second are independent facts about the fixture, and they anchor the comparison to something outside VectorImage.

The reference and the workers must ask for precisely the same thing, or the test would fail for a silly reason. I therefore put the quadrant, shadow and glow requests into small functions that take a picture and a side, and both parties call them. The ink run's rectangle and the `regions` arguments depend only on `t`, so the expected results are kept by thread number. Thread 3, for instance, analyses a region whose left edge is at 0.0375 and calls `regions` with a body run of 1 and the hook flag set, and its answers are held against the entries for 3.

The second test gets the same treatment with one reference raster of side 64. The workers ask with overlay usage while the reference uses the interface overload, which is fine because usage says who a raster is for and is not a parameter of the private `render` function. The bound of 8 on `renderCount` is unaffected, because the reference is rendered by another picture with its own counter.

The load itself should keep its shape. The rounds, the sides and the intervals for shadows, glows and analyses stay as they are, and the interface requests in the first test keep interface usage, so they add no overlay raster that would make `unloadDocument` refuse. The workers spend a little longer per round on comparing, which probably gives the unloader slightly more chances. The comment that says the `regions` answer is dropped becomes false, so it has to go, and the introduction should mention where the expected answers come from.

@@ -2,7 +2,9 @@
  * Puts one shared picture under load from many threads at once. The first test mixes renders,
  * shadows, glows and analyses of changing size with a thread that keeps purging and unloading,
  * while the second lets eight threads ask for the same key. The workers just count what went wrong
- * in atomics, and the main thread states the expectations after joining them.
+ * in atomics, and the main thread states the expectations after joining them. What a worker gets
+ * is compared with the answer of a second, quiet picture of the same file, which only the main
+ * thread asks, before the workers start.
  */
 #include "RasterTestSupport.h"
 
@@ -10,15 +12,63 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace tovrel;
 using namespace tovrel::test;
 
+namespace {
+
+// The quiet picture and the one under load are asked through the same functions, so that their
+// answers can be compared.
+std::optional<QImage> quadrantOf(const VectorImage& picture, int side) {
+    return picture.raster(Rect{0, 0, 0.5, 0.5}, side, side, false, std::nullopt, ArtworkUsage::interface);
+}
+
+std::optional<QImage> shadowOf(const VectorImage& picture, int side) {
+    return picture.shadowRaster(std::nullopt, side, side, false, VectorImage::kShadowOpacity,
+                                ArtworkUsage::interface);
+}
+
+std::optional<VectorImage::GlowImage> glowOf(const VectorImage& picture, int side) {
+    return picture.glowRaster(std::nullopt, side, side, false, {0.1, 0.8, {1, 1, 1, 1}},
+                              ArtworkUsage::interface);
+}
+
+struct Answers {
+    std::optional<QImage> whole, quadrant, shadow;
+    std::optional<VectorImage::GlowImage> glow;
+};
+
+// A missing image matches nothing, not even another missing one.
+bool sameImage(const std::optional<QImage>& a, const std::optional<QImage>& b) {
+    return a && b && *a == *b;
+}
+
+bool sameGlow(const std::optional<VectorImage::GlowImage>& a, const std::optional<VectorImage::GlowImage>& b) {
+    return a && b && a->image == b->image && a->reach == b->reach;
+}
+
+} // namespace
+
 TEST(VectorImageConcurrencyTests, ManyThreadsRenderWhileAnotherUnloads) {
     auto picture = rasterFixture("quadrants.svg");
     constexpr Rgba kRed{255, 0, 0, 255};
+    // Rasters are kept by side, analyses by the number of the thread that asks for them.
+    const auto quiet = rasterFixture("quadrants.svg");
+    std::map<int, Answers> expected;
+    for (int side = 8; side < 56; ++side)
+        expected[side] = {quiet->raster(side, false), quadrantOf(*quiet, side), shadowOf(*quiet, side),
+                          glowOf(*quiet, side)};
+    std::map<int, std::optional<VectorImage::InkRun>> inkRuns;
+    std::map<int, std::optional<CharmArtworkRegions>> splits;
+    for (int t = 0; t < 8; ++t) {
+        inkRuns[t] = quiet->axisInkRun(Rect{0.1 * t / 8, 0, 0.5, 1});
+        splits[t] = quiet->regions(0, t % 2, false, t % 3 == 0);
+    }
     std::atomic<bool> rendering{true};
     std::atomic<int> failures{0}, unloads{0};
 
@@ -41,28 +91,26 @@
                 // 2, i = 10 gives 76 % 48 = 28, so side 36.
                 const int side = 8 + (i * 7 + t * 3) % 48;
                 const bool quadrant = (i + t) % 2 == 0;
-                const auto image = quadrant ? picture->raster(Rect{0, 0, 0.5, 0.5}, side, side, false,
-                                                              std::nullopt, ArtworkUsage::interface)
-                                            : picture->raster(side, false);
+                const Answers& want = expected.at(side);
+                const auto image = quadrant ? quadrantOf(*picture, side) : picture->raster(side, false);
                 // The quadrant image is red all over, so its middle will do. In the whole picture
                 // just the top left quarter is red, and a quarter of the side lands in the middle
                 // of that.
                 const int probe = quadrant ? side / 2 : side / 4;
-                if (!image || image->width() != side || pixelAt(*image, probe, probe) != kRed)
+                if (!image || image->width() != side || pixelAt(*image, probe, probe) != kRed ||
+                    !sameImage(image, quadrant ? want.quadrant : want.whole))
                     failures.fetch_add(1);
-                if (i % 8 == 0 &&
-                    !picture->shadowRaster(std::nullopt, side, side, false, VectorImage::kShadowOpacity,
-                                           ArtworkUsage::interface))
-                    failures.fetch_add(1);
-                if (i % 12 == 0 && !picture->glowRaster(std::nullopt, side, side, false,
-                                                        {0.1, 0.8, {1, 1, 1, 1}}, ArtworkUsage::interface))
-                    failures.fetch_add(1);
+                if (i % 8 == 0 && !sameImage(shadowOf(*picture, side), want.shadow)) failures.fetch_add(1);
+                if (i % 12 == 0 && !sameGlow(glowOf(*picture, side), want.glow)) failures.fetch_add(1);
                 // The left edge shifts with the thread, from 0 to 0.0875, so each thread analyses
                 // a region of its own.
-                if (i % 20 == 0 && !picture->axisInkRun(Rect{0.1 * t / 8, 0, 0.5, 1})) failures.fetch_add(1);
-                // The answer is dropped on purpose: the call is here to run against the purges and
-                // unloads.
-                if (i % 30 == 0) picture->regions(0, t % 2, false, t % 3 == 0);
+                if (i % 20 == 0) {
+                    const auto run = picture->axisInkRun(Rect{0.1 * t / 8, 0, 0.5, 1});
+                    if (!run || run != inkRuns.at(t)) failures.fetch_add(1);
+                }
+                // Finding no parts is a valid answer here, provided the quiet picture has none too.
+                if (i % 30 == 0 && picture->regions(0, t % 2, false, t % 3 == 0) != splits.at(t))
+                    failures.fetch_add(1);
             }
         });
     }
@@ -81,6 +129,7 @@
 }
 
 TEST(VectorImageConcurrencyTests, ConcurrentMissesOfOneKeyAllGetTheImage) {
+    const auto expected = rasterFixture("quadrants.svg")->raster(64, false);
     auto picture = rasterFixture("quadrants.svg");
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -91,7 +140,8 @@
                     picture->raster(std::nullopt, 64, 64, false, std::nullopt, ArtworkUsage::overlay);
                 // In a 64 pixel image, (48, 48) is the middle of the bottom right quarter, which
                 // is yellow.
-                if (!image || pixelAt(*image, 48, 48) != Rgba{255, 255, 0, 255}) failures.fetch_add(1);
+                if (!image || pixelAt(*image, 48, 48) != Rgba{255, 255, 0, 255} || !sameImage(image, expected))
+                    failures.fetch_add(1);
             }
         });
     }
